Several folder-sync cases that are meant to hold for any server run against one protocol only. The two-way round trip is checked over SFTP, while the mirror and the names that begin with a dot are checked over FTP, so a regression in the other protocol goes unnoticed. We want all three checked over both SFTP and FTP.

Over both protocols, please also pin that file bytes cross unchanged, that the newer of two files replaces the older on either side, and that a later run carries files added since. The login-folder case should run its plan too.

The three cases that describe a healthy sync each name one server in their first two lines. The two-way case calls testServer(u"sftp"_s) and connect(u"sftp"_s), while the mirror and the dotted-names case do the same with u"ftp"_s. None of the expected results depends on the protocol: the planned actions, the resulting tree and the quiet second scan should be the same for both. What is missing is the other half of each check.

The gap matters because the two providers share little below the RemoteFileProvider contract. FTPFileProvider runs curl and has to find out how the server takes a modification time, and whether it accepts "LIST -a". SFTPFileProvider lists through sftp, or through one find over ssh for a whole tree, and sends files through its own tools. A fault in how one of them lists, dates or removes an item would not show in a case that only uses the other.

The simplest idea is to wrap each body in a loop over the two names. I decide against it for these cases for two reasons. An ASSERT_TRUE that fails for the first server returns from the test, so the second server is never tried. The bodies also write to fixed places such as local(u"top.txt"_s) in one QTemporaryDir, so the second round would start with the first round's files already there, and actionsOf would no longer match the expected list unless every path were made specific to the server.

A value-parameterised fixture avoids both problems. PerProtocolSyncServerTest derives from SyncServerTest, so it keeps connect(), local(), leftovers() and the set-up as they are, and it adds only serverName(), which turns the parameter into a QString. GoogleTest builds a fresh fixture for each parameter, and with it a fresh dir and a fresh TestRemoteServices. The bodies keep their indentation and their expected lists, and only the server's name becomes variable.

Take the mirror as an example. Today its server is always the one called "ftp", so folder/old/gone.txt is deleted through FTP and the final tree A/, A/B/, A/B/c.txt is checked there alone. With the parameter "ftp" the case does the same as before. With "sftp" the same old/gone.txt has to go through the SFTP provider, and the second scan has to give A skip, A/B skip and A/B/c.txt skip from SFTP's listing.

The two-way case and the dotted-names case end in the same block: a second engine, a loop that collects every entry whose action is not skip, and a check that the list is empty. The new cases need that block as well, so it becomes expectNothingToDo, which takes the profile. The loop that requires each status to end in " completed" becomes expectAllCompleted. Both keep the failure text they print today, so a broken run still names the entry and what happened to it.

One detail of expectNothingToDo is worth noting. Its ASSERT_TRUE leaves only the helper and not the test that called it. That does no harm, because the failure is still recorded, and each caller uses the helper as its last statement. The mirror keeps its explicit list of three skip entries instead of using the helper, since that list also proves that the second scan still sees the three items. An empty plan would satisfy the helper.

The dotted-names case has a smaller weakness of its own. It checks that the run ended and that three files have the right content, but it does not look at the status of each entry. I add expectAllCompleted there, so that the .well-known folder's own entry is covered too. The comment above the case speaks of an FTP folder, which stops being true, so it now speaks of a server's folder.

The contents used by the two-way and dotted-names cases are a few plain characters, such as "ccc" and "KEY=1". Such content survives a transfer in text mode, and it fits in a single block. The new bytes case sends 512 * 1024 bytes from patternBytes in each direction, together with a text holding "\r\n", a bare "\n" and a final "\r". A transfer that rewrote line ends would turn that text into something else, and the comparison would fail. I compare the large file with == inside EXPECT_TRUE, so that a failure does not print half a megabyte.

The newer-file case puts two files on both sides. For here.txt the server's copy is set back 3600 seconds and the local one is fresh; for there.txt it is the other way round. The expected plan is here.txt copyLeftToRight and there.txt copyRightToLeft, and afterwards both sides hold "new on this disk" and "new on the server" respectively. An hour is a deliberate distance: a server listing may give times only to the minute, so a gap of a few seconds could not tell the two files apart reliably.

The last new case covers the ordinary second use of a profile. After A/first.txt has gone across, the server gains A/server.txt and the local folder gains A/this-disk.txt. The second plan must be A skip, A/first.txt skip, A/server.txt copyRightToLeft and A/this-disk.txt copyLeftToRight. I do not use expectAllCompleted on that run, because skipped entries probably do not end as completed. The plan, the two contents, the server's tree and the quiet scan afterwards say enough.

The login-folder case checks that "~/" plus a folder name yields the plan on-server.txt copyRightToLeft, and stops there. A path can be expanded correctly for the scan and still be wrong for the copy. Running the plan and reading "s" from the local on-server.txt closes that. This case keeps its loop over the names, because it already writes to local(name) and ends with a check outside the loop.

The visible consequence is in the test names. The three cases move from the suite SyncServerTest to BothProtocols/PerProtocolSyncServerTest, and each gets the suffix /sftp or /ftp, so a failure says at once which protocol broke. Their names also lose the mention of one protocol. A script that selects tests by the exact old names would need the new ones. Whether the build has such a filter still has to be checked, and keeping SyncServerTest inside the new suite name helps a loose pattern to match.

No program code is involved, and the existing expectations stay as strict as they are. The new expectations follow from what the contract promises (downloads and uploads carry the modification time where the server allows it, and an upload takes its final name only once it is whole) and from the behaviour that the single-protocol cases already pin. If one of the new combinations fails, that is a real difference between the two providers and should be looked into there, not worked around in the test.

@@ -54,6 +54,21 @@
     services.providers.insert(connection.id, provider);
     return connection.id;
   }
+  // Every entry of a run that has ended went through.
+  static void expectAllCompleted(const FolderSyncEngine& engine) {
+    for (const QString& status : statusesOf(engine))
+      EXPECT_TRUE(status.endsWith(u" completed"_s)) << status.toStdString();
+  }
+  // A new scan of a profile that was just synchronised finds nothing to do: the times travelled
+  // with the files.
+  static void expectNothingToDo(const FolderSyncProfile& profile) {
+    FolderSyncEngine again(profile);
+    ASSERT_TRUE(scanToPreview(again));
+    QStringList notSkipped;
+    for (const SyncEntry& entry : again.entries())
+      if (entry.action != SyncAction::skip) notSkipped << entry.relativePath + u' ' + rawValue(entry.action);
+    EXPECT_TRUE(notSkipped.isEmpty()) << notSkipped.join(u", "_s).toStdString();
+  }
   QString local(const QString& relative = {}) const { return dir.path() + u"/local/"_s + relative; }
   static QStringList leftovers() {
     QStringList left;
@@ -66,11 +81,21 @@
   QTemporaryDir dir;
 };
 
+// The cases that hold for a server of either protocol, each run on its own with fresh folders; the
+// parameter is the test server's name.
+class PerProtocolSyncServerTest : public SyncServerTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static QString serverName() { return QString::fromLatin1(GetParam()); }
+};
+
 }  // namespace
 
-TEST_F(SyncServerTest, ALocalFolderAndAnSftpFolderSyncBothWaysAndSettle) {
-  const TestServer& server = testServer(u"sftp"_s);
-  const QUuid id = connect(u"sftp"_s);
+INSTANTIATE_TEST_SUITE_P(BothProtocols, PerProtocolSyncServerTest, ::testing::Values("sftp", "ftp"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(PerProtocolSyncServerTest, ALocalFolderAndAServerFolderSyncBothWaysAndSettle) {
+  const TestServer& server = testServer(serverName());
+  const QUuid id = connect(serverName());
   const QString folder = freshServerFolder(server, u"sync"_s);
   writeFile(folder + u"/from-server.txt"_s, "server");
   giveToTestUser(folder);
@@ -84,24 +109,43 @@
             (QStringList{u"A copyLeftToRight"_s, u"A/B copyLeftToRight"_s, u"A/B/c.txt copyLeftToRight"_s,
                          u"from-server.txt copyRightToLeft"_s, u"top.txt copyLeftToRight"_s}));
   ASSERT_TRUE(runToEnd(engine));
-  for (const QString& status : statusesOf(engine))
-    EXPECT_TRUE(status.endsWith(u" completed"_s)) << status.toStdString();
+  expectAllCompleted(engine);
   EXPECT_EQ(readBytes(folder + u"/A/B/c.txt"_s), "ccc");
   EXPECT_EQ(readFile(local(u"from-server.txt"_s)), "server");
   EXPECT_TRUE(leftovers().isEmpty());
 
-  // The times travelled with the files both ways: a new scan finds nothing to do.
-  FolderSyncEngine again(profile);
-  ASSERT_TRUE(scanToPreview(again));
-  QStringList notSkipped;
-  for (const SyncEntry& entry : again.entries())
-    if (entry.action != SyncAction::skip) notSkipped << entry.relativePath + u' ' + rawValue(entry.action);
-  EXPECT_TRUE(notSkipped.isEmpty()) << notSkipped.join(u", "_s).toStdString();
-}
-
-TEST_F(SyncServerTest, AMirrorToAnFtpFolderLandsTheTreeAndDeletesWhatTheSourceLacks) {
-  const TestServer& server = testServer(u"ftp"_s);
-  const QUuid id = connect(u"ftp"_s);
+  expectNothingToDo(profile);
+}
+
+// A file's bytes cross as they are, either way: those of a large file, and line ends that a
+// transfer in text mode would rewrite.
+TEST_P(PerProtocolSyncServerTest, AFilesBytesCrossUnchangedEitherWay) {
+  const TestServer& server = testServer(serverName());
+  const QUuid id = connect(serverName());
+  const QString folder = freshServerFolder(server, u"bytes"_s);
+  const QByteArray big = patternBytes(512 * 1024);
+  writeFile(folder + u"/down.bin"_s, big);
+  writeFile(folder + u"/down.txt"_s, "one\r\ntwo\nthree\r");
+  giveToTestUser(folder);
+  writeFile(local(u"up.bin"_s), big);
+  writeFile(local(u"up.txt"_s), "one\r\ntwo\nthree\r");
+  const FolderSyncProfile profile =
+      syncProfile(SyncEndpoint::local(dir.path() + u"/local"_s), SyncEndpoint::remote(id, serverPath(server, folder)));
+  FolderSyncEngine engine(profile);
+  ASSERT_TRUE(scanToPreview(engine));
+  ASSERT_TRUE(runToEnd(engine));
+  expectAllCompleted(engine);
+  EXPECT_TRUE(readBytes(folder + u"/up.bin"_s) == big) << "up.bin changed on its way to the server";
+  EXPECT_TRUE(readFile(local(u"down.bin"_s)) == big) << "down.bin changed on its way from the server";
+  EXPECT_EQ(readBytes(folder + u"/up.txt"_s), "one\r\ntwo\nthree\r");
+  EXPECT_EQ(readFile(local(u"down.txt"_s)), "one\r\ntwo\nthree\r");
+  EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+  expectNothingToDo(profile);
+}
+
+TEST_P(PerProtocolSyncServerTest, AMirrorToAServerFolderLandsTheTreeAndDeletesWhatTheSourceLacks) {
+  const TestServer& server = testServer(serverName());
+  const QUuid id = connect(serverName());
   const QString folder = freshServerFolder(server, u"mirror"_s);
   writeFile(folder + u"/old/gone.txt"_s, "x");
   giveToTestUser(folder);
@@ -112,12 +156,12 @@
   FolderSyncEngine engine(profile);
   ASSERT_TRUE(scanToPreview(engine));
   ASSERT_TRUE(runToEnd(engine));
-  for (const QString& status : statusesOf(engine))
-    EXPECT_TRUE(status.endsWith(u" completed"_s)) << status.toStdString();
+  expectAllCompleted(engine);
   EXPECT_EQ(treeOf(folder), (QStringList{u"A/"_s, u"A/B/"_s, u"A/B/c.txt"_s}));
   FolderSyncEngine again(profile);
   ASSERT_TRUE(scanToPreview(again));
-  // The server took the files' times (MFMT or vsftpd's MDTM with a time): nothing more to do.
+  // The server took the files' times (over FTP by MFMT or vsftpd's MDTM with a time): nothing more
+  // to do.
   EXPECT_EQ(actionsOf(again), (QStringList{u"A skip"_s, u"A/B skip"_s, u"A/B/c.txt skip"_s}));
 }
 
@@ -194,6 +238,34 @@
   }
 }
 
+// Of two files at one path the newer replaces the older, whichever side holds it, and brings its
+// time along: a second scan finds nothing to do.
+TEST_P(PerProtocolSyncServerTest, TheNewerOfTwoFilesReplacesTheOlderOnEitherSide) {
+  const QDateTime anHourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+  const TestServer& server = testServer(serverName());
+  const QUuid id = connect(serverName());
+  const QString folder = freshServerFolder(server, u"newer"_s);
+  writeFile(folder + u"/here.txt"_s, "old on the server");
+  ASSERT_TRUE(setModified(folder + u"/here.txt"_s, anHourAgo));
+  writeFile(folder + u"/there.txt"_s, "new on the server");
+  giveToTestUser(folder);
+  writeFile(local(u"here.txt"_s), "new on this disk");
+  writeFile(local(u"there.txt"_s), "old on this disk");
+  ASSERT_TRUE(setModified(local(u"there.txt"_s), anHourAgo));
+  const FolderSyncProfile profile =
+      syncProfile(SyncEndpoint::local(dir.path() + u"/local"_s), SyncEndpoint::remote(id, serverPath(server, folder)));
+  FolderSyncEngine engine(profile);
+  ASSERT_TRUE(scanToPreview(engine));
+  EXPECT_EQ(actionsOf(engine), (QStringList{u"here.txt copyLeftToRight"_s, u"there.txt copyRightToLeft"_s}));
+  ASSERT_TRUE(runToEnd(engine));
+  expectAllCompleted(engine);
+  EXPECT_EQ(readBytes(folder + u"/here.txt"_s), "new on this disk");
+  EXPECT_EQ(readFile(local(u"here.txt"_s)), "new on this disk");
+  EXPECT_EQ(readBytes(folder + u"/there.txt"_s), "new on the server");
+  EXPECT_EQ(readFile(local(u"there.txt"_s)), "new on the server");
+  expectNothingToDo(profile);
+}
+
 // The provider of a test: once armed, it puts an item into a folder right after a walk's look
 // into that folder, as another client may between a run's check and its removal.
 template <class Provider>
@@ -256,11 +328,11 @@
   }
 }
 
-// Names that begin with a dot sync with an FTP folder as any other name does (the rules decide,
+// Names that begin with a dot sync with a server's folder as any other name does (the rules decide,
 // not the listing): each side gets the other's, and a second scan finds nothing to do.
-TEST_F(SyncServerTest, NamesThatBeginWithADotSyncWithAnFtpFolderLikeAnyOther) {
-  const TestServer& server = testServer(u"ftp"_s);
-  const QUuid id = connect(u"ftp"_s);
+TEST_P(PerProtocolSyncServerTest, NamesThatBeginWithADotSyncWithAServerFolderLikeAnyOther) {
+  const TestServer& server = testServer(serverName());
+  const QUuid id = connect(serverName());
   const QString folder = freshServerFolder(server, u"dotted"_s);
   writeFile(folder + u"/.htaccess"_s, "deny from all");
   writeFile(folder + u"/.well-known/security.txt"_s, "contact");
@@ -274,15 +346,11 @@
             (QStringList{u".env copyLeftToRight"_s, u".htaccess copyRightToLeft"_s, u".well-known copyRightToLeft"_s,
                          u".well-known/security.txt copyRightToLeft"_s}));
   ASSERT_TRUE(runToEnd(engine));
+  expectAllCompleted(engine);
   EXPECT_EQ(readBytes(folder + u"/.env"_s), "KEY=1");
   EXPECT_EQ(readFile(local(u".htaccess"_s)), "deny from all");
   EXPECT_EQ(readFile(local(u".well-known/security.txt"_s)), "contact");
-  FolderSyncEngine again(profile);
-  ASSERT_TRUE(scanToPreview(again));
-  QStringList notSkipped;
-  for (const SyncEntry& entry : again.entries())
-    if (entry.action != SyncAction::skip) notSkipped << entry.relativePath + u' ' + rawValue(entry.action);
-  EXPECT_TRUE(notSkipped.isEmpty()) << notSkipped.join(u", "_s).toStdString();
+  expectNothingToDo(profile);
 }
 
 // Server names that cannot be sent back (a carriage return at the end, a line break) cannot be
@@ -317,6 +385,36 @@
   }
 }
 
+// A later run of the same profile carries the files that either side gained since, into a folder
+// both already hold, and leaves what is in step alone.
+TEST_P(PerProtocolSyncServerTest, ALaterRunCarriesWhatEitherSideGainedSince) {
+  const TestServer& server = testServer(serverName());
+  const QUuid id = connect(serverName());
+  const QString folder = freshServerFolder(server, u"later"_s);
+  giveToTestUser(folder);
+  writeFile(local(u"A/first.txt"_s), "first");
+  const FolderSyncProfile profile =
+      syncProfile(SyncEndpoint::local(dir.path() + u"/local"_s), SyncEndpoint::remote(id, serverPath(server, folder)));
+  FolderSyncEngine engine(profile);
+  ASSERT_TRUE(scanToPreview(engine));
+  ASSERT_TRUE(runToEnd(engine));
+  expectAllCompleted(engine);
+
+  writeFile(folder + u"/A/server.txt"_s, "from the server");
+  giveToTestUser(folder);
+  writeFile(local(u"A/this-disk.txt"_s), "from this disk");
+  FolderSyncEngine later(profile);
+  ASSERT_TRUE(scanToPreview(later));
+  EXPECT_EQ(actionsOf(later), (QStringList{u"A skip"_s, u"A/first.txt skip"_s, u"A/server.txt copyRightToLeft"_s,
+                                           u"A/this-disk.txt copyLeftToRight"_s}));
+  ASSERT_TRUE(runToEnd(later));
+  EXPECT_EQ(readFile(local(u"A/server.txt"_s)), "from the server");
+  EXPECT_EQ(readBytes(folder + u"/A/this-disk.txt"_s), "from this disk");
+  EXPECT_EQ(treeOf(folder),
+            (QStringList{u"A/"_s, u"A/first.txt"_s, u"A/server.txt"_s, u"A/this-disk.txt"_s}));
+  expectNothingToDo(profile);
+}
+
 TEST_F(SyncServerTest, AServerThatDropsMidScanFailsTheScanAndAMirrorDeletesNothing) {
   const TestServer& server = testServer(u"sftp-cutting"_s);
   const QUuid id = connect(u"sftp-cutting"_s);
@@ -383,6 +481,9 @@
     FolderSyncEngine engine(syncProfile(SyncEndpoint::local(to), SyncEndpoint::remote(id, u"~/"_s + below)));
     ASSERT_TRUE(scanToPreview(engine));
     EXPECT_EQ(actionsOf(engine), QStringList{u"on-server.txt copyRightToLeft"_s});
+    ASSERT_TRUE(runToEnd(engine));
+    expectAllCompleted(engine);
+    EXPECT_EQ(readFile(to + u"/on-server.txt"_s), "s");
   }
   RemoteConnection unconnected = connectionTo(testServer(u"ftp"_s), NetworkProtocol::ftp);
   unconnected.id = QUuid::createUuid();
